Rendering a PyJSON value with a negative indent fails as soon as it contains a non-empty array or object. The width becomes an enormous string length and the call throws std::length_error. A negative starting depth combined with a positive indent fails the same way. Python's json.dumps accepts a negative indent and only inserts newlines, so callers expecting its behaviour get an exception instead of text. A negative indent or starting depth should count as 0. Padding widths too large for an int should also be computed correctly. Output for other arguments must stay byte for byte the same.

The layout code takes its padding widths straight from the caller's numbers. For the items it builds itemPad with a length of *indent * (depth + 1), and for the closing bracket it appends *indent * depth spaces. Both products are computed as int and then cast to std::size_t. Nothing in those lines asks whether the product is negative, and render() passes its arguments on to renderInto unchanged.

The cast is where it goes wrong. A negative int converted to std::size_t becomes a number close to the largest value of that type, far above the maximum size of a std::string. The string constructor and append both respond to such a length with std::length_error. The caller therefore sees an exception that speaks of string length and says nothing about indent.

Take an array holding the integer 1, rendered with indent -1 at depth 0. The item width is -1 * 1, which is -1, so building itemPad throws before any item is written. Under the new lines render() first turns the indent into 0. The item then starts on a new line with no spaces, the closing bracket does the same, and the text is an opening bracket, a newline, 1, a newline and a closing bracket.

The second way in is the starting depth, which is a public argument of render() too. With indent 2 and depth -1, an object with the single member "a" set to 1 gets an item width of 2 * 0, so the member itself is written without trouble. The closing bracket then asks for 2 * -1 spaces, and the append throws. With the depth taken as 0, the same call gives the member padded by two spaces and the closing brace at column 0, exactly as depth 0 gives today.

For the meaning of a negative indent I follow Python, because the class carries its name and the existing comment on the separators already refers to json.dumps. There, an indent that is zero or negative inserts newlines and adds no spaces. The present code already behaves that way for an indent of 0, since both products are then 0. Treating negative values as 0 therefore needs no new layout, only a path to the one that exists.

One alternative is to treat a negative indent as no indent at all and render on one line. That would also avoid the exception, but it gives a different text from json.dumps and blurs the difference between an absent optional and a present one. Another is to reject the argument with a clearer exception. That would improve the message, but the call would still fail where Python produces a document.

I put the correction in render() and not in the padding arithmetic. It is the entry point where both numbers arrive from outside, and from there on the depth only grows as the recursion passes depth + 1 downwards. Correcting the values once means that every nested level works with numbers that are not negative. Clamping each product separately would leave a negative depth in play, and a nested container would then sit at a level that depends on how far below zero the caller started.

There is one odd corner that does not throw today. When both arguments are negative, the products can be positive: indent -2 with depth -3 gives an item width of 4 and a closing width of 6, so the bracket sits deeper than the items. That result is an accident of the signs. Under the new rule both arguments count as 0, and such a call gets newlines without padding at every level.

The multiplication itself has a related weakness. It happens in int before the cast, so two valid arguments can overflow. With indent 65536 and depth 32767 the item width is 65536 * 32768, which is 2147483648, one more than a 32-bit int holds, and signed overflow is undefined behaviour. Converting each factor to std::size_t before multiplying gives the right width on a 64-bit platform. Such a width is of no practical use, and the allocation may well fail, but then it fails for the honest reason.

Since the item width and the closing width need the same arithmetic, I want it written once. A small helper, padWidth, computes the product, and startLine writes a newline followed by that many spaces. The closing bracket needs only startLine at the container's own depth. Both helpers rely on arguments that are not negative, so their comment has to say so, and the comment above renderInto has to say that render() guarantees it.

The items need slightly more, because a comma comes before every item except the first. Today this is spread over the newline after the opening bracket, the choice between a comma with a newline and a comma with a space, and the append of itemPad. I gather it into startItem: a comma unless the item is first, then a new line if there is an indent, otherwise a space unless the item is first. For indent 2 this yields a newline and two spaces before the first item, and a comma, a newline and two spaces before the second, which matches the present sequence byte for byte. Without an indent it yields nothing before the first item and a comma with a space before the others, which is also what happens now.

A side effect is that itemPad goes away. The spaces are appended directly to the output instead of being built as a separate string for each container and copied for each item. I do not count that as the purpose, but it means the one-line form no longer carries an empty padding string through the loop. The level of the items becomes a local value, itemLevel, which both the padding and the recursive calls use, so the two cannot drift apart.

Existing callers should notice nothing. The corpus store renders its document with indent 2, and the tests use indents 2 and 4 as well as the default without an indent, so none of them passes a negative number. Empty arrays and objects are expected to give a bare pair of brackets even with an indent of 2, and the early return that writes the closing bracket stays ahead of the new code.

A test should pin an array inside an array rendered with indent -1 and compare it with the same value at indent 0, since equality there covers both items and closing brackets at two levels. It should also check the literal text for one small case, so that both calls cannot be wrong together. Another case should render an object with indent 2 and depth -1 and expect the text of depth 0. I would not test the very large width, because it would allocate about two gigabytes merely to confirm a multiplication.

@@ -2,7 +2,9 @@
  * Renders PyJSON values as JSON text. Strings escape only the double quote, the backslash and
  * control characters; other non-ASCII text is copied as UTF-8. Malformed UTF-8 takes a slower
  * code-point path instead. Whole doubles gain ".0". Containers render either on one line with ", "
- * and ": " separators, or one item per line padded by indent spaces per depth.
+ * and ": " separators, or one item per line padded by indent spaces per depth. An indent below 0
+ * counts as 0, which puts every item on its own line without padding, as Python's json.dumps does.
+ * A starting depth below 0 counts as 0 too.
  */
 #include "VoiceEngine/PyJSON.h"
 
@@ -107,9 +109,32 @@
     out += Common::pyRepr(x);
 }
 
+// The number of spaces in front of a line at the given level. Neither argument may be negative.
+// The product is taken in std::size_t, because two valid ints can multiply past the range of int.
+std::size_t padWidth(int indent, int level) {
+    return static_cast<std::size_t>(indent) * static_cast<std::size_t>(level);
+}
+
+// Ends the current line and pads the next one to the given level.
+void startLine(std::string& out, int indent, int level) {
+    out.push_back('\n');
+    out.append(padWidth(indent, level), ' ');
+}
+
+// Writes what stands before an item of a container: a comma unless the item is the first, then a
+// new line padded to the item's level. Without indent, items are separated by ", ", which is the
+// same form Python's json.dumps uses by default.
+void startItem(std::string& out, std::optional<int> indent, int level, bool first) {
+    if (!first) out.push_back(',');
+    if (indent) startLine(out, *indent, level);
+    else if (!first) out.push_back(' ');
+}
+
 }  // namespace
 
 // Scalars return at once, and arrays and objects fall through to the shared container code.
+// Neither indent nor depth may be negative here: render() makes sure of that before the first call,
+// and the recursion only ever increases depth.
 void PyJSON::renderInto(std::string& out, std::optional<int> indent, int depth) const {
     switch (kind()) {
     case Kind::string: appendQuoted(out, *asString()); return;
@@ -134,34 +159,31 @@
         out.push_back(close);
         return;
     }
-    // Worked example: with indent 2 at depth 0, items are padded by two spaces and the closing
-    // bracket starts at column 0. With no indent, the padding is empty.
-    const std::string itemPad = indent ? std::string(static_cast<std::size_t>(*indent * (depth + 1)), ' ') : "";
-    if (indent) out.push_back('\n');
+    // Worked example: with indent 2 at depth 0, items stand at level 1 and are padded by two spaces,
+    // and the closing bracket starts at column 0. With indent 0, both start at column 0.
+    const int itemLevel = depth + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        // Without indent, items are separated by ", ", which is the same form Python's json.dumps
-        // uses by default.
-        if (i > 0) out += indent ? ",\n" : ", ";
-        out += itemPad;
+        startItem(out, indent, itemLevel, i == 0);
         if (isArray) {
-            (*asArray())[i].renderInto(out, indent, depth + 1);
+            (*asArray())[i].renderInto(out, indent, itemLevel);
         } else {
             // Object members are written in their stored order, without sorting.
             const auto& [key, value] = (*asObject())[i];
             appendQuoted(out, key);
             out += ": ";
-            value.renderInto(out, indent, depth + 1);
+            value.renderInto(out, indent, itemLevel);
         }
     }
-    if (indent) {
-        out.push_back('\n');
-        // The closing bracket is padded to the parent's level, indent times depth.
-        out.append(static_cast<std::size_t>(*indent * depth), ' ');
-    }
+    // The closing bracket is padded to the container's own level, one less than its items.
+    if (indent) startLine(out, *indent, depth);
     out.push_back(close);
 }
 
 std::string PyJSON::render(std::optional<int> indent, int depth) const {
+    // Padding widths are products of these two numbers, so a negative one must not get any further.
+    // An indent of 0 is not the same as none: it still puts each item on its own line.
+    if (indent && *indent < 0) indent = 0;
+    if (depth < 0) depth = 0;
     std::string out;
     renderInto(out, indent, depth);
     return out;
